The tests for the frame-length peek, `getLenPaquete`, use only header bytes typed by hand, so nothing ties the length it gives to the frames the codec really builds. A receiver trusts that length to know how much to read and where the next frame starts. Please check the peek against the golden frames and the longest frames that still build, and show that responses standing one after another can be separated with it. The peek table should also cover a request header one byte short, ten bytes of a response, and the exact upper length limit for responses.

The frame-length peek has a table of its own, and the rows in it are literal headers with a literal expected length. That pins the arithmetic for the chosen bytes, but the connection to the builder is missing. In `goldenFrames` the built frame is compared with the expected bytes, with the warning flag and with the checksum, and then it goes straight to the parser. The peek is not asked about that frame at all.

This matters because of who uses a peek. The declaration of `getLenPaquete` says that it gives the length of the whole frame from the header alone, with `len` going in as the count of bytes at hand and coming back as the frame length. A receiver probably calls it while the payload is still on its way, and then reads that many bytes. If builder and peek ever disagree about the header size or the payload length, each can still satisfy its own literals while the receiver cuts the frame in the wrong place.

The table also has a gap at the upper limit for responses. For requests it holds both sides of the limit, with `fff1` giving 65535 and `fff2` giving `BadLen`. For responses the only row near the limit announces `ffff`, which is far enough past it that a slightly wrong limit would still refuse it.

Two values show the difference. A response header announcing `ffef` has 65519 payload bytes, and with 12 header bytes and 4 CRC bytes that makes 65535, so the peek must answer `Ok`. With `fff0` the sum is 65536, which no 16-bit length can hold, so it must answer `BadLen` and give back the header size 12. Suppose the limit were worked out with the 10-byte request header by mistake: 65520 plus 14 is 65534, and the frame would pass as if it fitted. The present `ffff` row would not notice, since 65535 plus 14 is still too much. The new `fff0` row does.

The lower limit deserves the same care. The short request in the table has 5 bytes, well below the 10 that a request header needs, so I add one with 9 bytes, where just the low byte of longitud is absent. For a response I add 10 bytes, the count at which a request header would already be complete. Both must give `BufferVeryLittle` with the count unchanged, and both still report version and command, because the 3-byte base is there, as in the neighbouring rows for 5 and 11 bytes.

For the built frames I want one small helper, `peekedLength`, that takes the frame and the object that built it. It passes on just the header bytes, 12 in response mode and 10 otherwise, so the check also shows that the peek needs nothing behind the header. It returns the length as an `int`, or -1 when the peek refuses or when version or command differ from the builder's. A number is better than a bool here, because a failing `QCOMPARE` then prints the length that came out beside the one that was wanted.

I keep the 10 and 12 as literals in the helper and do not ask the header classes for them. The tests are meant to state the wire format independently, and a size taken from the program would move along with a mistake in the program. The mode comes from the builder itself, so the caller cannot pass a flag that contradicts the frame.

The helper serves two places. In `goldenFrames` it covers every row of that table, in both modes and for both message sets, without a new column. In `lengthLimitsOfABuild` it goes into the branch where the build succeeds, and there it compares with `frameLen`, which is the largest size the format allows. Refused builds leave an empty array, so there is no header to look at and that branch stays as it is.

Another way would be to copy the golden frames into the peek table as more literals. That would repeat the bytes and would still not follow the builder when a new golden row is added. Calling the peek on the frame just built costs one line per place and picks up later rows by itself.

Finally I want the peek used the way a receiver would use it, so a new slot puts three reader responses of 26, 16 and 20 bytes one behind the other and adds the first 5 bytes of a fourth. The frames start at offsets 0, 26 and 42. At each start the count passed in is everything that remains, 67 bytes the first time, and the length that comes back must be the frame's own size. That length is then both the count for the pointer form of `setBuffer` and the step to the next frame. After the third frame the position is 62, and the remaining 5 bytes must give `BufferVeryLittle` with `len` still 5.

The three frames have different sizes and two commands on purpose. With equal sizes a wrong step could still land on a frame start, and with one command a stale output would not show. All of them belong to the reader's message set, because one connection speaks one protocol version. Each parsed frame is built again and compared with the bytes that were put in, so a cut that happened to pass the parser in the wrong place would still be caught.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour of the peek and from the limit of 65535 bytes. One point to watch is the type of the comparisons: the length is a `quint16` while `QByteArray::size()` is compared as an `int` here, so the helper returns `int` and the new slot casts before it compares. The existing rows and checks keep their values and their order.

@@ -64,6 +64,23 @@
     for (const QByteArray& line : capture.withPrefix(ErrorPrefix))
         out.append(line.mid(ErrorPrefix.size()));
     return out;
+}
+
+// What a receiver learns from the header of a built frame before the payload has arrived: the length
+// of the whole frame, or -1 when the peek refuses the header or reads another version or command than
+// the builder holds. The header sizes are literals so that they do not follow the program.
+int peekedLength(const QByteArray& frame, const ProtocoloOrvan& builder)
+{
+    const bool respuesta = builder.getModo() == 1;
+    const QByteArray header = frame.left(respuesta ? 12 : 10);
+    quint16 len = quint16(header.size());
+    quint8 version = 0;
+    quint8 comando = 0;
+    const ErrorProtocolo error = ProtocoloOrvan::getLenPaquete(reinterpret_cast<const quint8*>(header.constData()),
+                                                               len, version, comando, respuesta);
+    if (error != ErrorProtocolo::Ok || version != builder.getVersionProtocol() || comando != builder.getComando())
+        return -1;
+    return len;
 }
 
 // Table cells join several expected texts with '|'. The empty case is handled apart because split
@@ -192,6 +209,8 @@
         // After a build getCrc holds the checksum of the frame, taken over the body without its
         // last four bytes.
         QCOMPARE(p->getCrc(), pts::zlibCrc(body));
+        // The header alone tells a receiver how long the built frame is.
+        QCOMPARE(peekedLength(frame, *p), frame.size());
 
         // The codec accepts its own frame and gives back the same bytes.
         std::unique_ptr<ProtocoloOrvan> back = makeParser(parser);
@@ -517,6 +536,8 @@
             QVERIFY(ok);
             QCOMPARE(frame.size(), frameLen);
             QCOMPARE(frame, withCrc(frame.left(frame.size() - 4)));
+            // The longest frame that can be built is also one that the peek can announce.
+            QCOMPARE(peekedLength(frame, *p), frameLen);
             QVERIFY(back->setBuffer(frame));
             QByteArray again;
             QVERIFY(back->getBuffer(again));
@@ -547,6 +568,12 @@
             << hx("01 06 07 01 0a") << false << int(ErrorProtocolo::BufferVeryLittle) << 5 << 6 << 7;
         QTest::newRow("11 bytes of a response")
             << hx("01 02 05 0000 01 0a0b0c0d 00") << true << int(ErrorProtocolo::BufferVeryLittle) << 11 << 2 << 5;
+        // Only the low byte of longitud is absent.
+        QTest::newRow("9 bytes of a request")
+            << hx("01 06 07 01 0a0b0c0d 00") << false << int(ErrorProtocolo::BufferVeryLittle) << 9 << 6 << 7;
+        // Ten bytes would be a whole request header, but a response header needs 12.
+        QTest::newRow("10 bytes of a response")
+            << hx("01 02 05 0000 01 0a0b0c0d") << true << int(ErrorProtocolo::BufferVeryLittle) << 10 << 2 << 5;
         // Header, payload and CRC: 10 + 6 + 4 = 20. The bytes after the header need not have
         // arrived yet.
         QTest::newRow("request header, longitud 6")
@@ -560,6 +587,12 @@
             << hx("01 06 01 01 0a0b0c0d fff1") << false << int(ErrorProtocolo::Ok) << 65535 << 6 << 1;
         QTest::newRow("request one byte past the longest frame")
             << hx("01 06 01 01 0a0b0c0d fff2") << false << int(ErrorProtocolo::BadLen) << 10 << 6 << 1;
+        // A response has 16 bytes of header and CRC, so its limit lies two lower: ffef is 65519 and
+        // gives 65535. With the 14 bytes of a request, fff0 would wrongly seem to fit.
+        QTest::newRow("response, longest frame")
+            << hx("01 02 05 0000 01 0a0b0c0d ffef") << true << int(ErrorProtocolo::Ok) << 65535 << 2 << 5;
+        QTest::newRow("response one byte past the longest frame")
+            << hx("01 02 05 0000 01 0a0b0c0d fff0") << true << int(ErrorProtocolo::BadLen) << 12 << 2 << 5;
         QTest::newRow("response announcing 0xffff payload bytes")
             << hx("01 06 03 0000 01 0a0b0c0d ffff") << true << int(ErrorProtocolo::BadLen) << 12 << 6 << 3;
     }
@@ -584,6 +617,41 @@
         QCOMPARE(int(n), len);
         QCOMPARE(int(v), version);
         QCOMPARE(int(c), comando);
+    }
+
+    // The peek as a receiver uses it: the length it gives is the count for the pointer form of
+    // setBuffer and the step to the next frame.
+    void peekSeparatesFramesInAStream()
+    {
+        // 26, 16 and 20 bytes; different sizes, so that a wrong step cannot land on a frame start.
+        const QList<QByteArray> frames = {statusAnswer(), withCrc(hx("01 02 04 9001 01 0a0b0c0d 0000")),
+                                          withCrc(hx("01 02 04 9001 01 0a0b0c0d 0004 11223344"))};
+        QByteArray stream;
+        for (const QByteArray& frame : frames)
+            stream.append(frame);
+        // The beginning of a fourth frame, whose header is not complete yet.
+        stream.append(hx("01 02 05 0000"));
+
+        const quint8* bytes = reinterpret_cast<const quint8*>(stream.constData());
+        quint8 version = 0;
+        quint8 comando = 0;
+        int pos = 0;
+        for (const QByteArray& frame : frames) {
+            quint16 len = quint16(stream.size() - pos);
+            QCOMPARE(ProtocoloOrvan::getLenPaquete(bytes + pos, len, version, comando, true), ErrorProtocolo::Ok);
+            QCOMPARE(int(len), frame.size());
+            ProtocoloLumetra p(1);
+            QVERIFY(p.setBuffer(bytes + pos, len));
+            QCOMPARE(p.getComando(), comando);
+            QByteArray again;
+            QVERIFY(p.getBuffer(again));
+            QCOMPARE(again, frame);
+            pos += len;
+        }
+        quint16 rest = quint16(stream.size() - pos);
+        QCOMPARE(ProtocoloOrvan::getLenPaquete(bytes + pos, rest, version, comando, true),
+                 ErrorProtocolo::BufferVeryLittle);
+        QCOMPARE(rest, quint16(5));
     }
 
     // Needs the three bytes of the base header; with two the call fails and leaves the version as
